A second-factor code that is pasted with an invisible character such as a zero-width space, or typed in full-width digits, goes to the service with those characters still in it, although it looks right on screen. Codes like these should reach the service as the plain digits the user sees.

Session::verify copies every QChar of the code except those for which isSpace() is true, and posts the result to /auth/verify as "code". That handles a code grouped with spaces, but isSpace() is narrower than what a paste or an input method can put into the field. A zero-width space (U+200B) or a directional mark belongs to the Other_Format category and is not white space, so it is sent along. A full-width digit is a digit to the user, but it is a different character from its ASCII counterpart, and it is sent as it stands. The service probably compares against plain ASCII digits, so it would refuse a code that looks correct on screen, and the user has no way to see why.

I put the clean-up in a small helper, plainCode, next to the session's other file-local names, and verify passes its result on. Decimal digits become 0 to 9 through isDigit() and digitValue(), and Other_Format characters are dropped together with white space. I considered keeping only digits, as the local name digits suggests, but that would silently remove letters and hyphens, which a recovery code might contain. It would also turn a mistyped code into a different one. Everything else therefore still goes to the service, which decides whether the code is valid. I test isDigit() before calling digitValue(), because digitValue() can also give a value for characters such as superscripts, and those are not digits of a code.

For U+200B followed by "123456", the present loop sends seven characters; with plainCode the body holds "123456". For "１２３ ４５６", the present loop drops the space but sends six full-width digits, whereas the new code sends "123456". A code typed as "123 456" gives "123456" either way, and "ab-12" stays "ab-12".

The loop works on UTF-16 code units, so a digit outside the Basic Multilingual Plane is a surrogate pair and passes through unchanged, as it does today. An input that is empty after the clean-up is still posted. A test should check the posted "code" for a zero-width space, for full-width digits, for a space-grouped code and for a code with letters and a hyphen.

@@ -348,6 +348,21 @@
 const QString tokenKey = QStringLiteral("token");
 const QString parentKey = QStringLiteral("parent_token");
 const QLatin1StringView kUser("user");
+
+// A second-factor code as it is sent: decimal digits of other scripts (full-width ones above
+// all) as 0 to 9, without white space and the invisible formatting characters that a pasted
+// code can carry. Anything else stays, for the service to judge.
+QString plainCode(const QString &code)
+{
+    QString plain;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 Session::Session(Api &api, QObject *parent)
@@ -592,13 +607,8 @@
 
 QCoro::Task<void> Session::verify(QString code)
 {
-    QString digits;
-    for (const QChar c : code) {
-        if (!c.isSpace())
-            digits += c;
-    }
     QJsonObject body;
-    body.insert(QStringLiteral("code"), digits);
+    body.insert(QStringLiteral("code"), plainCode(code));
     const QString path = QStringLiteral("/auth/verify");
     const QJsonValue reply = co_await m_api.post(path, body);
     const Record answer = asMap(reply);
